The tests for the generic JSON value say a lot about reading and very little about writing. The compact writer is checked against a single object that holds a string and three literals, so no number is ever written. A whole double losing its ".0", or keys leaving their byte order inside a nested object, would go unnoticed. Please cover the written form of integers, doubles including non-finite ones, escaped strings, empty containers, sorted and repeated keys, and the deepest accepted nesting. Written text that came from a parse should also parse back to the same value.

The generic value has two halves, a reader and a writer, and these tests lean almost entirely on the reader. The writer appears in one place, at the end of TextsAndRepeatedKeys, where to_string is compared with the text of one object. That object holds the string under "a" and the array [true,false,null] under "b". The number 1 in the input belongs to the first "b", which the second one replaces, so the written text contains no digit at all.

The header promises much more than that check sees. It documents ascending byte order for keys, minimal escaping, numbers in the form of their kind, doubles as the shortest text that round-trips with ".0" for whole values, exponents like 1e-7 and 1.5e+13, and null for non-finite values. A change in the writer could break most of these promises, and the present assertions would still pass.

The number test shows the gap well. It parses 1e2 and checks that a[8] is 100.0 as a double. If the writer turned that value into "100", the next reader would see an unsigned integer, and the kind that this test guards so carefully would be lost on the way out. Under the present lines nothing notices. With the new lines to_string(a[8]) has to be "100.0", so the same mistake fails at once.

Negative zero is the other value worth pinning there. The test already establishes that -0 parses to a float with its sign bit set. If it were written as "0.0" the sign would vanish, and if it were written as "0" the kind would vanish too. I expect "-0.0", which follows from combining the ".0" rule with the promise that doubles round-trip. The integer limits get the same treatment: a[1] must be written as 18446744073709551615 and a[4] as -9223372036854775808, in full and without a detour through a double.

I keep these expectations inside the existing number test, because the parsed array is already there and each written form sits close to the kind check it depends on. I do not compare the text of the whole array, though. That would force me to state how 18446744073709551616 looks as a double, and the header does not say at which magnitude the writer switches to an exponent. The same applies to 0.0025, so its written text stays out as well.

For cases that start from JSON text I want a small helper, rewrite, which parses, writes and returns the written text. It also parses its own output and checks that the second value equals the first and writes the same text again. Both checks are useful, because nlohmann::json compares an integer 1 and a double 1.0 as equal. Value equality alone would therefore miss a changed number kind, while the second text comparison can reveal it. If either parse fails, the helper returns the error's display form, which then shows up as a mismatch, much as parse_error does with "parsed".

Comparing with the dump method of nlohmann::json would be shorter, but it would test agreement with a different writer. The number format is this project's own choice, so I prefer literal expected texts wherever the header settles them. Where it does not settle them, I check the property instead of guessing the spelling.

The key order deserves a table of its own. An input such as {"a":1,"B":2,"":3,"aa":4} has to come out as {"":3,"B":2,"a":1,"aa":4}: the empty key comes first, upper case sorts before lower case, and a prefix sorts before the longer key. A key that starts with the byte 0xc3 must follow "z", which only holds if bytes are compared as unsigned. One case nests unsorted objects inside an array and another object, so ordering is checked below the top level too.

The same table covers whitespace, empty containers and repeated keys with object values. The case {"a":{"x":1},"a":{"y":2}} must give {"a":{"y":2}}. The present test replaces a number with an array, which cannot show the difference between replacing and merging. Two objects under the same key can show it, and the header says that the last value is kept.

For strings, the table fixes the quote, the backslash, the slash, a decoded non-ASCII character and \u0001, whose escape has only one possible form here. The remaining control characters are a case where I hold back. Some of them have both a short escape and a \u form, and the header only says that escaping is minimal. So a loop over the values 0 to 31 checks that the raw byte does not occur in the written text and that parsing it returns the original string.

Doubles need values that are awkward rather than many. I take 0.1, one third, 2 to the power of 53, 18446744073709551616.0, and the largest, lowest, smallest normal and smallest subnormal values. Each is written and then read back with std::strtod, and the result must equal the original exactly. I use std::strtod rather than parse_value so that this test judges the writer alone, and I also require a "." or an "e" in the text so that a double cannot be written as an integer.

A few spellings are fixed because the header settles them: 0.1, 1e-7, and 1.5e+300 with the plus sign in its exponent. Infinity, negative infinity and NaN must all be written as null. These values cannot come from JSON text, so they are constructed directly as nlohmann::json, with parentheses, because braces could be taken as an array.

The nesting test gains something as well. Today nested(127) only has to parse, and the result is thrown away. Running it through rewrite still requires the parse to succeed, and it also requires 127 opening and 127 closing brackets to come back. I do the same for 127 nested objects around a null, because the present object case only covers the failure at 128. The checks on the limit itself stay as they are.

The last point is write_value, which takes an output string. Its shape suggests appending, and the record writers probably rely on that, so I give it a string that already holds "value=" and expect the prefix to survive. I leave write_string, write_f32 and write_f64 alone, because the header calls them building blocks without stating their exact output, and any literal text for them would be a guess. The comment at the top of the tests has to mention the written text, since it lists what is covered.

@@ -1,12 +1,16 @@
 // The generic value: parse_value's syntax errors and positions, number kinds, repeated keys and
-// the nesting limit; the error's two renderings.
+// the nesting limit; the compact text that to_string and write_value produce; the error's two
+// renderings.
 #include "json/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorvell::json {
 namespace {
@@ -20,6 +24,20 @@
     EXPECT_EQ(parsed.error().error_class(), ErrorClass::Syntax) << text;
     EXPECT_EQ(parsed.error().path(), "") << text;
     return parsed.error().display();
+}
+
+// Parses text that must be valid and returns it as to_string writes it, after checking that the
+// written text is stable: parsing it again gives an equal value and the same text. A failed parse
+// returns the error's display form, so it shows up as a plain mismatch.
+std::string rewrite(std::string_view text) {
+    auto parsed = parse_value(text);
+    if (!parsed) return parsed.error().display();
+    const std::string written = to_string(*parsed);
+    auto again = parse_value(written);
+    if (!again) return again.error().display();
+    EXPECT_TRUE(*again == *parsed) << text;
+    EXPECT_EQ(to_string(*again), written) << text;
+    return written;
 }
 
 TEST(ParseValue, MalformedJsonTextsAndPositions) {
@@ -82,7 +100,8 @@
 TEST(ParseValue, NumberKindsFollowTheText) {
     // Unsigned integers within u64 are unsigned and negative ones within i64 are signed; anything
     // beyond either range, any fraction or exponent, and -0 become doubles. Exponents too small
-    // for a double underflow to zero without an error, unlike the overflow cases above.
+    // for a double underflow to zero without an error, unlike the overflow cases above. The writer
+    // keeps the kind: integers are written in full and whole doubles stay recognisable as doubles.
     auto value = parse_value(
         R"([0, 18446744073709551615, 18446744073709551616, -1, -9223372036854775808,
             -9223372036854775809, -0, 1.0, 1e2, 1e-400, 0e99999999999, 2.5E-3])");
@@ -91,11 +110,14 @@
     EXPECT_TRUE(a[0].is_number_unsigned());
     EXPECT_EQ(a[1].get<std::uint64_t>(), 18446744073709551615ull);
     EXPECT_TRUE(a[1].is_number_unsigned());
+    EXPECT_EQ(to_string(a[1]), "18446744073709551615");
     EXPECT_TRUE(a[2].is_number_float());  // beyond u64: a double, no error
     EXPECT_DOUBLE_EQ(a[2].get<double>(), 18446744073709551616.0);
     EXPECT_TRUE(a[3].is_number_integer() && !a[3].is_number_unsigned());
     EXPECT_EQ(a[4].get<std::int64_t>(), INT64_MIN);
     EXPECT_TRUE(a[4].is_number_integer() && !a[4].is_number_unsigned());
+    EXPECT_EQ(to_string(a[3]), "-1");
+    EXPECT_EQ(to_string(a[4]), "-9223372036854775808");
     EXPECT_TRUE(a[5].is_number_float());  // below i64: a double
     EXPECT_TRUE(a[6].is_number_float());  // -0 is a float
     EXPECT_TRUE(std::signbit(a[6].get<double>()));
@@ -104,6 +126,12 @@
     EXPECT_EQ(a[9].get<double>(), 0.0);   // below the double range: zero, no error
     EXPECT_EQ(a[10].get<double>(), 0.0);  // a zero with any exponent is zero
     EXPECT_DOUBLE_EQ(a[11].get<double>(), 0.0025);
+    // Whole doubles are written with ".0", and -0 keeps its sign.
+    EXPECT_EQ(to_string(a[6]), "-0.0");
+    EXPECT_EQ(to_string(a[7]), "1.0");
+    EXPECT_EQ(to_string(a[8]), "100.0");
+    EXPECT_EQ(to_string(a[9]), "0.0");
+    EXPECT_EQ(to_string(a[10]), "0.0");
 }
 
 TEST(ParseValue, TextsAndRepeatedKeys) {
@@ -117,13 +145,18 @@
     EXPECT_EQ((*value)["b"], nlohmann::json::parse("[true,false,null]"));
     EXPECT_EQ(value->size(), 2u);
     EXPECT_EQ(to_string(*value), "{\"a\":\"x\xc3\xa9\xf0\x9f\x98\x80/\\n\",\"b\":[true,false,null]}");
+    // write_value appends the same text to what the string already holds.
+    std::string out = "value=";
+    write_value(out, *value);
+    EXPECT_EQ(out, "value=" + to_string(*value));
 }
 
 TEST(ParseValue, NestingLimit) {
     // Depth 127 parses and 128 fails, and the error points at the 128th opening bracket. For
     // objects each "{\"k\":" is 5 bytes, so the 128th brace sits at column 127 * 5 + 1 = 636.
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(parse_value(nested(127)));
+    // The deepest accepted array is also written back as it was read.
+    EXPECT_EQ(rewrite(nested(127)), nested(127));
     auto too_deep = parse_value(nested(128));
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error().display(), "recursion limit exceeded at line 1 column 128");
@@ -136,6 +169,68 @@
     std::string objects;
     for (int i = 0; i < 128; ++i) objects += "{\"k\":";
     EXPECT_EQ(parse_value(objects).error().display(), "recursion limit exceeded at line 1 column 636");
+    // 127 nested objects are accepted and written back in full as well.
+    std::string closed;
+    for (int i = 0; i < 127; ++i) closed += "{\"k\":";
+    closed += "null" + std::string(127, '}');
+    EXPECT_EQ(rewrite(closed), closed);
+}
+
+TEST(WriteValue, CompactTextWithSortedKeys) {
+    struct Case {
+        std::string_view text;
+        std::string_view written;
+    };
+    // Whitespace between tokens disappears and empty containers keep their type. Keys come out in
+    // ascending byte order at every level, so "B" precedes "a" and a non-ASCII key follows "z". A
+    // repeated key is replaced, not merged. Only characters that need an escape get one.
+    const Case cases[] = {
+        {" null ", "null"},
+        {"[ ]", "[]"},
+        {"{ }", "{}"},
+        {"\"\"", "\"\""},
+        {"[ 1 , [ ] ,\n{ } , -2.5 ]", "[1,[],{},-2.5]"},
+        {"{\"a\":1,\"B\":2,\"\":3,\"aa\":4}", "{\"\":3,\"B\":2,\"a\":1,\"aa\":4}"},
+        {"{\"\xc3\xa9\":1,\"z\":2}", "{\"z\":2,\"\xc3\xa9\":1}"},
+        {"[{\"b\":{\"d\":1,\"c\":2},\"a\":3}]", "[{\"a\":3,\"b\":{\"c\":2,\"d\":1}}]"},
+        {"{\"a\":{\"x\":1},\"a\":{\"y\":2}}", "{\"a\":{\"y\":2}}"},
+        {"\"\\u0041\\/\\u00e9\"", "\"A/\xc3\xa9\""},
+        {"\"\\\"\\\\\"", "\"\\\"\\\\\""},
+        {"\"\\u0001\"", "\"\\u0001\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rewrite(c.text), c.written) << c.text;
+}
+
+TEST(WriteValue, ControlCharactersAreEscaped) {
+    // The raw byte, which parse_value rejects inside a string, never reaches the output, and the
+    // escape written in its place reads back as the same character.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::string written = to_string(nlohmann::json(text));
+        EXPECT_EQ(written.find(static_cast<char>(byte)), std::string::npos) << byte;
+        auto parsed = parse_value(written);
+        ASSERT_TRUE(parsed) << parsed.error().display();
+        EXPECT_EQ(parsed->get<std::string>(), text) << byte;
+    }
+}
+
+TEST(WriteValue, DoublesRoundTripAndNonFiniteIsNull) {
+    // strtod reads the text back, so that only the writer is judged here. A "." or an exponent
+    // keeps every finite double from being written as an integer.
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1,           1.0 / 3.0,        9007199254740992.0, 18446744073709551616.0,
+                             Limits::max(), Limits::lowest(), Limits::min(),      Limits::denorm_min()};
+    for (double value : values) {
+        const std::string written = to_string(nlohmann::json(value));
+        EXPECT_EQ(std::strtod(written.c_str(), nullptr), value) << written;
+        EXPECT_NE(written.find_first_of(".e"), std::string::npos) << written;
+    }
+    EXPECT_EQ(to_string(nlohmann::json(0.1)), "0.1");
+    EXPECT_EQ(to_string(nlohmann::json(1e-7)), "1e-7");
+    EXPECT_EQ(to_string(nlohmann::json(1.5e300)), "1.5e+300");
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(to_string(nlohmann::json(value)), "null");
+    }
 }
 
 TEST(JsonError, DisplayAndDebugForms) {
